When most layer states in the import list should be ticked or cleared and a few should not, the user has to select the large group row by row, because the dialog has no key that inverts the row selection. Let Ctrl+I select the rows that are unselected and deselect the selected ones. The ticks and the focused row should stay as they are.

A tick changed on a selected row spreads to all selected rows, so the selection is the tool for ticking in bulk. The keys that build a selection are Home, End and Ctrl+A. They cover one end of the list, a run of rows, or everything. Choosing everything except a few scattered rows takes Ctrl+A and then a Ctrl+click on each exception, and a selection that already exists can't be turned into its complement at all. `selectByKey` returns false for any key other than Home, End or A with Ctrl, so Ctrl+I does nothing to the rows today.

I add Ctrl+I inside `selectByKey`, because that function already decides which keys are used up and already gives the list the focus when Ctrl is held. The inversion has to run before `deselectAllRows`, since after that call nothing is left to invert. That is why I can't simply add another branch next to the one for A further down. The letter test moves into one `letter` flag, which requires Ctrl for both A and I, so a plain I or a plain A is still refused as it is now.

The inversion itself is a small helper beside `isHeld`. For each row it reads `LVIS_SELECTED` and writes the opposite value, with `LVIS_SELECTED` as the whole mask. With that mask, the focus bit and the state image that holds the tick can't change. I don't reuse the row selection that serves Home and End, because it probably moves the focus and scrolls on every call, which is wrong when many rows change at once. `SetItemState` probably sends an item notification for each row, but the tick is the same before and after, so the handler that spreads ticks should have nothing to spread.

Take five rows with rows 1 and 3 selected. Under the present lines Ctrl+I fails the first condition, the function returns false, and rows 1 and 3 stay selected. Under the new lines rows 0, 2 and 4 become selected and rows 1 and 3 do not. A second Ctrl+I brings back rows 1 and 3. For Ctrl+A, `letter` is true and the key is not I, so it goes on to `deselectAllRows` as before.

With nothing selected, Ctrl+I selects every row, and with everything selected it clears the selection. On an empty list the loop has no rows to visit and the key is still used up, which matches the other Ctrl keys. Shift makes no difference, because the Ctrl branch never looks at it. A test should pin down the five-row case, the return to the first selection after a second press, unchanged ticks and focused row, and a plain I that leaves the selection alone. Both comments that name the selection keys need to mention the new one.

@@ -2,9 +2,9 @@
  * Shows the layer states of another drawing file as a ticked list. On init the file is read, its
  * states are listed, and every row whose name the current drawing lacks is ticked. A tick changed
  * on a selected row spreads to all selected rows, with m_ticking stopping the notifications this
- * sets off. PreTranslateMessage takes Home, End and Ctrl+A for row selection. OK gathers the
- * ticked, non-empty names into m_selectedNames, top to bottom, and refuses to close while no row
- * is ticked.
+ * sets off. PreTranslateMessage takes Home, End, Ctrl+A and Ctrl+I for row selection. OK gathers
+ * the ticked, non-empty names into m_selectedNames, top to bottom, and refuses to close while no
+ * row is ticked.
  */
 #include "CLayerStatesImportDlg.h"
 
@@ -41,6 +41,15 @@
 bool isHeld(int key) {
     // Nonzero while the key is down, whatever its toggle state.
     return HIBYTE(::GetKeyState(key)) != 0;
+}
+
+/// Selects the rows that are unselected and deselects the others.
+void flipSelectedRows(CListCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const UINT selected = list.GetItemState(row, LVIS_SELECTED);
+        // The mask is the selection bit alone, so the focus and the tick of the row stay.
+        list.SetItemState(row, selected ^ LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 } // namespace
@@ -165,13 +174,21 @@
 // selects from the focused row toward the start or end, and keeps what was already selected. For
 // example, with 5 rows and focus on row 2, Shift+End selects rows 2, 3 and 4, and focus ends on 4.
 // Plain Home and End go on to normal handling.
+// Ctrl+I moves focus to the list too, but inverts the selection instead of clearing it, with or
+// without Shift. For example, with 5 rows and rows 1 and 3 selected, it leaves 0, 2 and 4 selected.
 bool CLayerStatesImportDlg::selectByKey(WPARAM key) {
     const bool control = isHeld(VK_CONTROL);
-    if (key != VK_HOME && key != VK_END && !(key == L'A' && control))
+    const bool letter = control && (key == L'A' || key == L'I');
+    if (key != VK_HOME && key != VK_END && !letter)
         return false;
     const int rows = m_stateList.GetItemCount();
     if (control) {
         m_stateList.SetFocus();
+        // Done before the selection is cleared below, as the result depends on it.
+        if (key == L'I') {
+            flipSelectedRows(m_stateList);
+            return true;
+        }
         deselectAllRows(m_stateList);
         // The key is used up even on an empty list.
         if (rows == 0)
